A fetch gives up at the first network error, even one that clears by itself within seconds. When a machine has just woken or changed networks, a host name may not resolve yet, and the caller gets a failure although the same request would work a moment later. A fetch that fails this way, before any server has answered, should be tried again up to twice after short pauses. It must stay inside its overall deadline, count as running meanwhile, and still answer once. A lasting failure of this kind may therefore be reported a few seconds later. Refused connections and HTTP errors should fail as promptly as today.

At present one `start` means one call of `m_net.get`, and whatever that single reply ends with is the result. In `onFinished`, an error other than `OperationCanceledError` or `TimeoutError` becomes `FetchResult::Failed`, and `finish` hands it over. No distinction is made between a server that said no and a name that could not be looked up at that instant.

That distinction matters for this program. Connectivity is asked before every feed download, so a fetch normally starts when the machine already looks online. After a wake or a change of network, the interface can be up a little before name resolution or the route works. The fetch then probably ends with `HostNotFoundError` or a general network error, and the caller has lost its attempt to a condition that lasts only a second or two.

The fetch object is the right place to handle this. It holds the overall deadline, and it sees the `QNetworkReply::NetworkError`, whereas a caller only receives an outcome and a status. `Failed` with status 0 also covers a refused address and a refused connection, so a caller could not tell which failures are worth a second try. Widening `FetchResult` would change an interface that other code uses, and this need does not justify that.

I have to choose the errors carefully. I take `HostNotFoundError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The last is the general code that Qt probably reports for an unreachable network. I leave out `ConnectionRefusedError`, because there a machine was reached and gave a clear answer. TLS failures and HTTP errors stay out too, since waiting a second rarely changes them. Timeouts stay out because they have already used up a good part of the time allowed.

The error code alone is not enough, because the same general code could turn up after a server has begun to answer. I therefore also require that `status()` is 0 and that no redirect has been followed. I record the redirect in a flag of its own, `m_redirected`, set where `onRedirected` allows it. That way I need not rely on what the status attribute holds between the two halves of a redirected request. It also keeps the meaning simple: a retry only repeats a request that no server has answered.

Two retries, after 1000 ms and then 2000 ms, seem a fair balance. One retry after a second may still come too early on a machine that is just waking. A long series would hold back the failure of a truly wrong host name, and the caller would wait without gaining anything. With these values the pauses add 3000 ms at most, plus the time of the extra lookups.

The deadline has to cover the fetch as a whole, as the comment on `FetchLimits::deadlineMs` promises. So `m_deadline` starts once in `start`, and sending a further attempt leaves it alone. The transfer timeout belongs to the request object, so each attempt gets its own, but `m_deadline` still ends the fetch as a whole. Before pausing I compare `m_deadline.remainingTime()` with the pause. If the remaining time is not longer than the pause, the fetch reports the failure straight away. Otherwise it would sleep into its own deadline and turn a prompt `Failed` into a late `TimedOut`.

Take the default limits and a host name that does not resolve at first but does so 600 ms later. Today the first reply finishes with `HostNotFoundError`, and the caller gets `Failed` with status 0 and an empty body. With the retry, the first error starts a pause of 1000 ms. The second attempt then finds the name, and the caller gets `Finished` with status 200 and the body, provided the server answers normally. If the name never resolves, the third attempt's error is reported as the same `Failed` with status 0, roughly three seconds later than now.

Now take the same unresolvable name with `deadlineMs` at 2500. The first failure leaves at most 2500 ms, which is more than 1000, so one retry is made. When that fails too, at most about 1500 ms remain, which is not more than the second pause of 2000 ms, so the result is `Failed` at that point. With `deadlineMs` at 800 there is no retry at all, and the answer comes as soon as it does today.

Building the request has to move out of `start` into a function that can run again. That function, `send`, reads the address from `m_url` and the bounds from `m_limits`, because the references passed to `start` are gone by the time a pause ends. The redirect policy, the redirect limit, the cache setting and the decompression threshold are the same for every attempt. A retry is thus bounded exactly like the first request.

`running()` needs attention as well. It currently reports whether `m_reply` is set, and during a pause there is no reply. A caller that uses `running()` to avoid starting a second fetch would believe the first one was over, and its `start` would discard the pending attempt. I therefore count an active pause as running. Once the pause fires, `send` sets `m_reply` before control returns to the event loop, so no event handler can run between the two states.

Cleaning up falls into two cases. `drop` ends a fetch completely, so it must stop the pause timer along with the deadline; a destroyed or restarted fetch then sends nothing late. Between attempts only the finished reply should go, while the deadline keeps running. I split the handling of the reply into `releaseReply`, which `drop` also calls, so that the disconnect, abort and `deleteLater` steps exist once. The timer is a member with `this` as the context of its connection, so a destroyed fetch cannot be called back by it.

The promise about `done` holds because a retry returns from `onFinished` before any result is handed over, and `m_done` stays untouched. Only `finish` calls it, as before. Timers may be slightly inexact, so the deadline could still fire during a pause that was meant to fit. In that case `stop` reports `TimedOut` with status 0, since `status()` already copes with a null `m_reply`, and `drop` cancels the pause.

A test should use a name under the reserved invalid top-level domain and check that `running()` stays true during the pause, that `done` comes once with `Failed` and status 0, and that a short deadline gives no extra wait. It should also destroy and restart a fetch during a pause and check that the old callback stays silent. Against a local server, a 404 should produce one request only, and a refused port should fail without a pause. A name that starts to resolve midway is hard to stage without a resolver under the test's control, so I would check that case by hand.

@@ -1,4 +1,5 @@
-// The network of Qt Network (network_qt.h): one bounded GET a fetch, over a
+// The network of Qt Network (network_qt.h): one bounded GET a fetch, sent
+// again after a short pause where the network was not ready for it, over a
 // network access manager made at the first fetch, and the system's network
 // information.
 
@@ -22,7 +23,8 @@
     ~QtWebFetch() override;
 
     void start(const QUrl &url, const FetchLimits &limits, Done done) override;
-    bool running() const override { return !m_reply.isNull(); }
+    // A pause before another attempt is part of the fetch.
+    bool running() const override { return !m_reply.isNull() || m_pause.isActive(); }
 
 private:
     void onMetaData();
@@ -31,13 +33,20 @@
     void onFinished();
     void stop(FetchResult::Outcome outcome);
     void finish(FetchResult result);
+    void send();
+    bool retryLater(QNetworkReply::NetworkError error);
     void drop();
+    void releaseReply();
     int status() const;
 
     QNetworkAccessManager &m_net;
     QPointer<QNetworkReply> m_reply;
-    QTimer m_deadline;
+    QTimer m_deadline; // over all attempts and the pauses between them
+    QTimer m_pause;    // runs from a failed attempt to the next one
+    int m_retries = 0; // attempts after the first one
+    bool m_redirected = false;
     FetchLimits m_limits;
+    QUrl m_url;
     QString m_scheme;
     QByteArray m_body;
     qint64 m_received = 0;
@@ -47,11 +56,19 @@
 
 constexpr int MaxRedirects = 5;
 
+// A machine that has just woken or changed networks may count as online a
+// moment before names resolve and routes work. Two more attempts bridge
+// that; more would only hold back the answer for a host that is not there.
+constexpr int MaxRetries = 2;
+constexpr int FirstRetryPauseMs = 1000; // doubled for the second retry
+
 QtWebFetch::QtWebFetch(QNetworkAccessManager &net)
     : m_net(net)
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { stop(FetchResult::TimedOut); });
+    m_pause.setSingleShot(true);
+    connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
 }
 
 QtWebFetch::~QtWebFetch()
@@ -81,22 +98,55 @@
         return;
     }
 
+    m_url = url;
     m_scheme = url.scheme().toLower();
-    QNetworkRequest request(url);
+    m_retries = 0;
+    m_redirected = false;
+    send();
+    // Started once: further attempts get no time of their own.
+    m_deadline.start(m_limits.deadlineMs);
+}
+
+// Sends the request for m_url: the first attempt, or another one after a
+// pause, each under the same limits.
+void QtWebFetch::send()
+{
+    QNetworkRequest request(m_url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
-    request.setTransferTimeout(limits.transferTimeoutMs);
+    request.setTransferTimeout(m_limits.transferTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // A compressed answer that inflates past the limit is refused while it
     // inflates, not only after Qt has built up its own 10 MiB of it.
-    request.setDecompressedSafetyCheckThreshold(limits.maxBytes);
+    request.setDecompressedSafetyCheckThreshold(m_limits.maxBytes);
 
     m_reply = m_net.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &QtWebFetch::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &QtWebFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::redirected, this, &QtWebFetch::onRedirected);
     connect(m_reply, &QNetworkReply::finished, this, &QtWebFetch::onFinished);
-    m_deadline.start(limits.deadlineMs);
+}
+
+// Plans another attempt where the one that just ended failed for want of a
+// working network; false where its failure is the answer.
+bool QtWebFetch::retryLater(QNetworkReply::NetworkError error)
+{
+    // Once a server has answered, if only with a redirect, the network works.
+    if (m_retries >= MaxRetries || m_redirected || status() != 0)
+        return false;
+    // A refused connection is not among these: a machine was reached, and
+    // said no.
+    if (error != QNetworkReply::HostNotFoundError && error != QNetworkReply::TemporaryNetworkFailureError &&
+        error != QNetworkReply::UnknownNetworkError)
+        return false;
+    // A pause that would outlast the deadline only delays the same failure.
+    const int pauseMs = FirstRetryPauseMs << m_retries;
+    if (m_deadline.remainingTime() <= pauseMs)
+        return false;
+    ++m_retries;
+    releaseReply();
+    m_pause.start(pauseMs);
+    return true;
 }
 
 int QtWebFetch::status() const
@@ -133,6 +183,7 @@
     }
     m_body.clear();
     m_received = 0;
+    m_redirected = true;
     emit m_reply->redirectAllowed();
 }
 
@@ -149,6 +200,8 @@
     FetchResult result;
     result.status = status();
     const auto error = m_reply->error();
+    if (retryLater(error))
+        return; // the reply is gone; a later attempt brings the answer
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         result.outcome = FetchResult::TimedOut; // the transfer timeout cancels the request
     else if (error != QNetworkReply::NoError || result.status == 0)
@@ -183,7 +236,14 @@
 void QtWebFetch::drop()
 {
     m_deadline.stop();
+    m_pause.stop();
     m_body.clear();
+    releaseReply();
+}
+
+// Lets go of the reply alone: between two attempts the deadline runs on.
+void QtWebFetch::releaseReply()
+{
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         disconnect(reply, nullptr, this, nullptr);
